When a number does not fit its integer width, the rounding helpers raise ERR_OVERFLOW with the bare text "Overflow". That text is the same for a sprite position, a hit-box edge or a scaled random draw, so whoever reads it cannot tell which value went wrong.

The message should still begin with "Overflow", but go on to give the numbers the helper was called with, shown as the sum, difference or product where there is one, and whether 16 or 32 bits were too few. NaN should be recognisable as such. Rounded results, the error code and the cases that raise it must stay as they are.

Every overflow in the rounding helpers ends in RoundInto, which calls RaiseError with ERR_OVERFLOW and the fixed text "Overflow". The check itself is sound: it rejects NaN, the infinities and anything outside the target type. What is missing is information. At the moment of failure the code knows the value and the width, and it discards both.

The loss is worse for the helpers that calculate something first. RoundSum works out a whole number called rounded and hands only that to RoundToInt32, so the float and the integer behind it are already gone when the range check runs. RoundDifference goes through RoundSum with a negated value, which hides the subtraction as well. RoundProduct likewise passes on a finished product. Merely adding the value to the text inside RoundInto would therefore report a derived number for these three, when the useful clue is usually which operand was absurd.

The need follows from how the program uses these helpers. Ship positions, hit-box edges, screen clipping and random draws all go through them, so a runaway coordinate in any of those places gives the same single word. The error carries a code and a text, and the code only says that something overflowed. The text is the natural place for the detail, and no signature has to change for it.

I split the present check into two small templates. Fits answers whether a rounded number lies within the limits of T, and RaiseOverflow raises the error for a calculation given as text. The present condition tests the int32_t range as well as the range of T. For int16_t and int32_t, the two types used here, the limits of T alone give the same answer. Writing the test as two positive comparisons joined by "and" keeps NaN out, because any ordered comparison with NaN is false.

For sums, the existing arithmetic stays as it is but becomes an internal function, RoundedSum, which returns the rounded result as a double. RoundSum and RoundDifference both call it, and each then does its own range check, so one can describe itself with a plus and the other with a minus and the operands in the caller's order. I considered passing a description down into a shared checker instead. That would build strings on every call, and clipping and collision code probably runs these helpers many times a frame. Building the text only after Fits has failed adds no string work to the successful path.

Skipping RoundToInt32 at the end of the sum is safe because the number is already whole, so rounding it again changes nothing. In RoundProduct the tie-break by the fma remainder is unchanged. The product goes through RoundHalfEven first, and the result is replaced only when the product lands exactly on a half and the remainder is not zero. If the product is infinite, product minus below is NaN, the tie-break does not apply, and Fits rejects the infinity, so the same error code is raised as now.

The numbers are printed with snprintf and "%.15g". Fifteen significant digits show any 32-bit integer in full, and also a value such as 2147483647.5, without the long tails that 17 digits give ordinary decimals. A float operand is widened to double first, so a float that is not a tidy decimal shows the digits it really holds, which suits a diagnostic. NaN is handled separately because the C library may print it with a sign; the infinities keep the library's "inf" and "-inf". The longest output of this format is well under the 32-character buffer.

Take RoundToInt16(32767.5). The value is a tie, 32767 is odd, so it rounds to 32768 and does not fit. Today the text is "Overflow"; afterwards it is "Overflow: 32767.5 does not fit 16 bits". RoundToInt16(32767.4) returns 32767 both before and after. For a difference, RoundDifference(640, -3000000000.0f) also says only "Overflow" today, and will say "Overflow: 640 - -3000000000 does not fit 32 bits". The doubled minus looks slightly odd, but it shows plainly that the position was negative and huge.

It is the result that has to fit, not the operands. RoundSum(2147483648.0f, -1) has a float beyond the int32_t range, yet the sum is 2147483647 and is returned, as it is now. RoundDifference(640, 638.5f) still gives 2: the exact result is 1.5 and the tie goes to the even neighbour. The one thing callers can notice is the longer text. Code that compares the whole message with "Overflow" would need attention, and that still has to be checked, though handlers probably look at the error code. Keeping "Overflow" as the first word helps anything that only looks at the start.

A test should pin the message of each helper with one overflowing input, covering 16 and 32 bits, the sum, the difference in its proper order, and the product. It should also pass NaN and expect "NaN" in the text, and assert ERR_OVERFLOW in every case. The values on either side of the limits deserve a check too, such as 2147483647.4 fitting 32 bits while 2147483647.5 does not, because the range test is the part being restructured.

@@ -2,8 +2,10 @@
 #include "core.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #define DEFINE_GLOBAL(type, name, dimensions) type name dimensions;
 WORLD_GLOBALS(DEFINE_GLOBAL)
@@ -46,12 +48,32 @@
 
 namespace {
 
+// A number as an overflow message shows it: 15 significant digits, enough for any 32-bit
+// integer, and for a half beside one, to appear in full.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";  // the library may print a sign with it
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Whether a rounded number fits T; NaN and the infinities never do.
+template <typename T>
+bool Fits(double rounded) {
+    return rounded >= double(std::numeric_limits<T>::min()) && rounded <= double(std::numeric_limits<T>::max());
+}
+
+// Raises ERR_OVERFLOW for a calculation whose result does not fit T. Its text is built
+// only once Fits has failed: the frame loop rounds far too often to build it every time.
+template <typename T>
+[[noreturn]] void RaiseOverflow(const std::string& calculation) {
+    RaiseError(ERR_OVERFLOW, "Overflow: " + calculation + " does not fit " + std::to_string(sizeof(T) * 8) + " bits");
+}
+
 template <typename T>
 T RoundInto(double value) {
     const double rounded = RoundHalfEven(value);
-    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX)) ||
-        rounded < double(std::numeric_limits<T>::min()) || rounded > double(std::numeric_limits<T>::max()))
-        RaiseError(ERR_OVERFLOW, "Overflow");
+    if (!Fits<T>(rounded)) RaiseOverflow<T>(NumberText(value));
     return T(rounded);
 }
 
@@ -62,7 +84,10 @@
 int16_t RoundToInt16(double value) { return RoundInto<int16_t>(value); }
 int32_t RoundToInt32(double value) { return RoundInto<int32_t>(value); }
 
-int32_t RoundSum(float value, int32_t addend) {
+namespace {
+
+// value + addend rounded to a whole number, not yet checked against any width.
+double RoundedSum(float value, int32_t addend) {
     // The float's whole part plus the integer is exact in a double; only its fraction
     // (also exact) decides the rounding, with ties going to the even neighbour.
     const double whole = std::floor(double(value));
@@ -70,10 +95,22 @@
     const double base = whole + double(addend);
     double rounded = base + 1;
     if (fraction < 0.5 || (fraction == 0.5 && std::fmod(base, 2.0) == 0)) rounded = base;
-    return RoundToInt32(rounded);
+    return rounded;
 }
 
-int32_t RoundDifference(int32_t minuend, float value) { return RoundSum(-value, minuend); }
+}  // namespace
+
+int32_t RoundSum(float value, int32_t addend) {
+    const double rounded = RoundedSum(value, addend);
+    if (!Fits<int32_t>(rounded)) RaiseOverflow<int32_t>(NumberText(value) + " + " + NumberText(addend));
+    return int32_t(rounded);
+}
+
+int32_t RoundDifference(int32_t minuend, float value) {
+    const double rounded = RoundedSum(-value, minuend);
+    if (!Fits<int32_t>(rounded)) RaiseOverflow<int32_t>(NumberText(minuend) + " - " + NumberText(value));
+    return int32_t(rounded);
+}
 
 int32_t RoundProduct(double value, double factor) {
     // The double product is the nearest double to the exact one, so only a product that
@@ -81,8 +118,10 @@
     const double product = value * factor;
     const double remainder = std::fma(value, factor, -product);
     const double below = std::floor(product);
-    if (product - below == 0.5 && remainder != 0) return RoundToInt32(remainder > 0 ? below + 1 : below);
-    return RoundToInt32(product);
+    double rounded = RoundHalfEven(product);
+    if (product - below == 0.5 && remainder != 0) rounded = remainder > 0 ? below + 1 : below;
+    if (!Fits<int32_t>(rounded)) RaiseOverflow<int32_t>(NumberText(value) + " x " + NumberText(factor));
+    return int32_t(rounded);
 }
 
 int32_t TickDiff(int32_t later, int32_t earlier) { return int32_t(uint32_t(later) - uint32_t(earlier)); }
